A relative pivot threshold of 1 is a legal setting, but the pivot search cannot satisfy it properly. No element is accepted when the whole remaining submatrix is searched, not even the largest of its column, and a diagonal that ties with another element of its column is refused. The ordering therefore loses its preference for sparse pivots. At a threshold of exactly 1, an element as large as any other in its column should qualify. In the whole-submatrix search, equally sparse candidates should then go to the larger element. Choices at other thresholds must stay as they are.

The relative threshold decides how large an element must be against its column before the search considers it as a pivot. `OrderAndFactor` accepts any value in (0, 1], so 1 is a setting a caller may rightly ask for, and its natural meaning is column pivoting: take only elements that nothing else in the column exceeds. The present comparisons do not deliver that meaning, because they all demand strictly more than the threshold times the largest magnitude.

The effect is strongest in `SearchEntireMatrix`. There `column_largest` includes the element under test, and an element is skipped when `magnitude <= relative_threshold_ * column_largest`. At a threshold of 1 the right side is the column's largest magnitude itself, so even the largest element fails. `chosen` can then never be set from ordinary finite values. The function also tracks `largest_element`, which is probably what it falls back on, and that choice pays no attention to the Markowitz product.

Take two columns at a threshold of 1, with an absolute threshold of 0. The largest element of the first is 100 with product 6, and the largest of the second is 4 with product 1. Today 100 is skipped because 100 <= 100, and 4 is skipped because 4 <= 4. Only the record of the largest element remains, and it names the 100 in spite of its higher product. With the equality accepted, both elements qualify, and the 4 wins because its product is lower.

The diagonal stages have a milder form of the same problem. They compare against `LargestOtherInColumn`, which leaves the diagonal out, so a strictly dominant diagonal passes today. A diagonal of 2 beside another 2 in its column does not: `SearchDiagonal` finds 2 <= 1 * 2 and moves on, the singleton stage requires 2 > 2, and the quick search requires a ratio of 1 to be below 1.0 / 1. If only the whole-submatrix search accepted equality, the stages would disagree about which elements are large enough, so I want the same rule in all four.

The simplest alternative is to turn every strict comparison into a non-strict one. That would also admit elements lying exactly on the boundary at smaller thresholds. With a threshold of 0.5, an element of 1 beside a 2 is refused today because 1 <= 0.5 * 2, and it would suddenly pass. That could change pivot orders for settings that already work, so I reject it. Equality should count only when the threshold is exactly 1, where the strict test makes no sense.

I therefore put the rule into small helpers beside the other local ones. `IsColumnPivoting` tests for exactly 1. `FailsRelativeThreshold` uses `magnitude < column_largest` in that case and the present `<=` comparison otherwise. The quick search holds a ratio rather than two magnitudes when it decides, so `RatioPassesRelativeThreshold` accepts a ratio up to and including 1 in column pivoting and keeps the comparison with `1.0 / relative_threshold` elsewhere. Keeping that division, instead of recomputing the test from magnitudes, avoids a rounding difference at other thresholds.

I phrase the main helper as a failure test on purpose. Two of the places it serves skip an element when a `<=` comparison holds, and for a NaN magnitude that comparison is false. A helper written as a positive `>` test would silently reverse the outcome there. In the singleton stage the absolute test comes first and already rejects a NaN, so negating the helper there is safe. How the search should treat NaN values is a separate question, and I do not want to settle it here by accident.

Accepting the column's largest element raises one more point in `SearchEntireMatrix`. Candidates with equal products are separated by `ratio`, which is `column_largest / magnitude`. In column pivoting each accepted finite element equals its column's largest, so each ratio is 1 and the comparison never prefers anything: a 3 met first would keep its place against a 50 with the same product. In that mode I let the larger magnitude win the tie. The else branch is reached only when the product equals `best_product`, so `chosen` is already set and calling `Magnitude(chosen)` is safe. Elements equal in that respect too still go to the first one met.

The tie count stays as it is, so a long run of equal products still ends the scan after `kTiesMultiplier * best_product` ties. This means the larger element wins among the candidates seen before that stop, which is the same limit the ratio comparison already has. The absolute threshold also keeps its place in the conditions, so a column maximum that is too small in absolute terms still does not qualify.

A test should order a small matrix at a threshold of 1 with diagonal pivoting off, where the overall largest element has a higher product than another column's maximum, and check which external row and column land in the first position. A second case should tie two products and expect the larger element. A third should give a diagonal an equal neighbour in its column and expect the diagonal stages to keep it when its product is the best. Finally, a boundary case at 0.5 should confirm that an element of exactly half its column's largest is still refused. Solving each system afterwards would check that the new order also gives correct solutions.

@@ -38,6 +38,25 @@
   }
 }
 
+// A relative threshold of exactly 1 asks for column pivoting: a pivot must be as large as any
+// other element of its column.
+bool IsColumnPivoting(double relative_threshold) { return relative_threshold == 1.0; }
+
+// Whether an element is too small against the largest magnitude of its column (which may be its
+// own). It has to exceed the threshold's share of that magnitude; in column pivoting, where the
+// share is the whole and the largest element could never exceed it, equalling it is enough.
+bool FailsRelativeThreshold(double magnitude, double column_largest, double relative_threshold) {
+  if (IsColumnPivoting(relative_threshold)) return magnitude < column_largest;
+  return magnitude <= relative_threshold * column_largest;
+}
+
+// The same rule for a candidate known by its ratio: the largest other magnitude of its column
+// over its own.
+bool RatioPassesRelativeThreshold(double ratio, double relative_threshold) {
+  if (IsColumnPivoting(relative_threshold)) return ratio <= 1.0;
+  return ratio < 1.0 / relative_threshold;
+}
+
 }  // namespace
 
 double SparseMatrix::LargestOtherInColumn(const MatrixElement* element) const {
@@ -71,7 +90,7 @@
     if (diagonal == nullptr) return nullptr;
     double magnitude = Magnitude(diagonal);
     if (magnitude > absolute_threshold_ &&
-        magnitude > relative_threshold_ * LargestOtherInColumn(diagonal)) {
+        !FailsRelativeThreshold(magnitude, LargestOtherInColumn(diagonal), relative_threshold_)) {
       --singleton_count_;  // the chosen singleton is used up
       return diagonal;
     }
@@ -115,7 +134,9 @@
       chosen_ratio = ratio;
     }
   }
-  if (chosen != nullptr && chosen_ratio < 1.0 / relative_threshold_) return chosen;
+  if (chosen != nullptr && RatioPassesRelativeThreshold(chosen_ratio, relative_threshold_)) {
+    return chosen;
+  }
   return nullptr;
 }
 
@@ -151,7 +172,9 @@
   ScanDiagonals(markowitz_product_, diagonal_, step, size_, absolute_threshold_, best_product,
                 [&](int, int product, MatrixElement* diagonal, double magnitude) {
                   const double largest_other = LargestOtherInColumn(diagonal);
-                  if (magnitude <= relative_threshold_ * largest_other) return true;
+                  if (FailsRelativeThreshold(magnitude, largest_other, relative_threshold_)) {
+                    return true;
+                  }
                   const double ratio = largest_other / magnitude;
                   if (product < best_product) {
                     best_product = product;
@@ -197,7 +220,8 @@
         largest_element = element;
       }
       int64_t product = int64_t{row_count_[element->row]} * column_count_[column];
-      if (product > best_product || magnitude <= relative_threshold_ * column_largest ||
+      if (product > best_product ||
+          FailsRelativeThreshold(magnitude, column_largest, relative_threshold_) ||
           magnitude <= absolute_threshold_) {
         continue;
       }
@@ -208,7 +232,11 @@
         chosen_ratio = ratio;
         ties = 0;
       } else {
-        if (ratio < chosen_ratio) {
+        // In column pivoting every candidate is the largest of its column and the ratios are all
+        // 1, so they cannot tell the candidates apart: the larger element is preferred instead.
+        const bool larger_in_column_pivoting =
+            IsColumnPivoting(relative_threshold_) && magnitude > Magnitude(chosen);
+        if (ratio < chosen_ratio || larger_in_column_pivoting) {
           chosen = element;
           chosen_ratio = ratio;
         }
